The failure and stop notices name the wrong thing when the movie was given as an http:, https: or file: address. If the query or fragment contains a slash, a piece of it is shown as the movie's name. Otherwise the query is shown along with the name, and percent-encoded names appear as raw codes. A file: address with blanks in front is also reported as a missing file even when the file is there. Notices should show the readable file name from the address, falling back to the encoded spelling when it cannot be decoded cleanly. Ordinary local paths must read as today.

The notice is all the user gets when unattended playback skips a movie, so its two facts, which movie and why, have to be right. FailureNotice and StoppedNotice both take the name from yx::text::fileName applied to the trimmed text. That function returns whatever follows the last slash, which is the correct rule for a local path but not for an address.

An address can carry a query and a fragment after its path, and both may contain slashes. Take an http: address whose path ends in /movies/cat.swf and whose query is from=/list/new. The last slash of the whole text sits inside the query, so the present lines compute the name new, and the notice tells the user that “new” could not be played. With the query id=3 there is no slash in it, and the name comes out as cat.swf?id=3, which is recognisable but still not the file name.

The second weakness is percent-encoding. A file: address for /media/%E7%8C%AB.swf is turned into a local path by toLocalFile before the existence check, so that check looks for 猫.swf. The name in the same notice, however, is cut from the raw text and reads %E7%8C%AB.swf. In a program whose notices are in Chinese, movies with Chinese names are quite ordinary, and that row of codes tells the user nothing.

The third weakness is in the check itself. The scheme is read from the trimmed text, but the test for the file: prefix and the path given to QFileInfo::exists use movie untrimmed. With a blank in front of a file: address, startsWith fails, the whole address is treated as a path, and no such path exists. The notice then says 文件不存在 even though the file is on disk, and it also drops the control's own reason, because that branch returns early.

All three come from treating an address as if it were a path, so I want the distinction made once and used by both notices. I put small helpers in the anonymous namespace: IsWebAddress and IsFileAddress decide what kind of text it is, MovieName gives the display name, and LocalPathOf gives the path for the existence check. Nothing in the class declaration has to change, and StoppedNotice stops carrying its own copy of the name rule.

I considered changing yx::text::fileName instead. That is wrong, because it is a shared rule for paths, and in a local path a question mark or a number sign is an ordinary character. A movie stored as /media/part#2.swf must keep its full name. So MovieName applies the address rule only to http:, https: and file: addresses, and everything else still goes through fileName on the trimmed text exactly as it does now.

For the address rule itself I use QUrl, which this code already relies on for the scheme and for toLocalFile. QUrl::fileName looks only at the path, so the query and the fragment drop out, and the FullyDecoded option turns the percent codes into characters. Calling QUrl::fromPercentEncoding on a piece I cut out myself is the obvious alternative, but it gives invalid output for a stray percent sign. QUrl's tolerant parsing accepts a name such as 100%.swf.

Decoding can go badly, so the result is not taken blindly. A name containing %FF is not valid UTF-8, and a code such as %0A would put a line break into a one-line notice. IsReadableName therefore rejects an empty name, one with the replacement character and one with control characters. In those cases AddressFileName falls back to the address as written, with the query and the fragment cut off, and takes the part after the last slash. The user then sees the encoded spelling, which at least matches what was entered. Some bytes from an older encoding may happen to form valid UTF-8 and decode to the wrong letters; no check on the text alone can detect that.

Control characters are tested by category and not with QChar::isPrint. The test runs over UTF-16 code units, and isPrint would probably reject the two halves of a surrogate pair, so a name with a rare character or a symbol outside the basic plane would stay encoded for no reason. The Other_Control category hits only what I want to keep out.

Some addresses have no file name in their path. For a bare http: host, QUrl gives an empty name, the fallback takes the part after the last slash, and the host is shown as today. For an address whose path ends in a slash, the fallback is empty as well, and MovieName returns the whole trimmed text, which is also the present rule. If such an address carries a query with a slash, a fragment of the query is no longer taken for the name; the full address is shown instead.

For the existence check, LocalPathOf trims before looking for the file: prefix and converts the trimmed address. With a blank in front of the address of an existing but broken file, the present lines report a missing file. The new ones find the file and report 文件已损坏或不是Flash影片, followed by the control's reason if it gave one. For a plain path I deliberately keep the text as it was given. A file name can legitimately end in a blank, and trimming it would make the check look for a different file.

The choice between network and file causes does not change. IsWebAddress is the same scheme comparison on the same trimmed text, so http and https still skip the existence check and keep their own wording. The notice templates keep their texts and the order of their arguments. Since name and why are passed in a single arg call, a percent sign left in the name is not taken for a placeholder.

Callers need no change. LoadMovie receives the text from the web address dialog and from playlist records, and both notices still take the movie and the reason as strings. The existing failure cases compare complete texts, so the compatibility that matters is for plain paths and for addresses with no query, fragment or percent codes after or in the file name, and those names come out the same.

New test cases belong beside the existing FailureNotice table. They should pin an http: address with a slash in its query, one with a slash in its fragment, and one with a simple query, each naming cat.swf. A percent-encoded file: address should give 猫.swf, and one with %FF should keep its spelling. A local name containing # should stay whole, and a file: address with a blank in front should be tried on a real temporary file that is not a movie. StoppedNotice deserves at least one encoded address and one plain path, so that the two notices cannot drift apart again.

@@ -4,6 +4,8 @@
  * control is a TShockwaveFlash, it listens for load failures and outside stops, answering both
  * with Stop and a notice. Playlist steps select a node and pass its record's path to LoadMovie.
  * LoadMovie either lets the new movie start itself or replays it, depending on FTotalFrames.
+ * Both notices name a movie by its file name. For an address that is the decoded name from its
+ * path, without the query and the fragment.
  */
 #include "playback/UFlashCtrl.h"
 
@@ -14,6 +16,7 @@
 #include <QFileInfo>
 #include <QTreeWidgetItem>
 #include <QUrl>
+#include <algorithm>
 #include <memory>
 
 TFlashCtrl* FlashCtrl = nullptr;
@@ -22,6 +25,52 @@
 std::unique_ptr<TFlashCtrl> theFlashCtrl;
 // Column 0 of a node holds the record pointer, stored as void*, under this role.
 constexpr int kInfoRole = Qt::UserRole + 1;
+
+// True when `address`, already trimmed, is fetched from the network.
+bool IsWebAddress(const QString& address) {
+    const QString scheme = QUrl(address).scheme().toLower();
+    return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+// True when `address`, already trimmed, is a file: address of a local file.
+bool IsFileAddress(const QString& address) {
+    return address.startsWith(QLatin1String("file:"), Qt::CaseInsensitive);
+}
+
+// False for a decoded name that would not read well in a notice: an empty one, one whose codes
+// were not UTF-8 (they decode to the replacement character) or one with control characters.
+bool IsReadableName(const QString& name) {
+    return !name.isEmpty() && std::none_of(name.cbegin(), name.cend(), [](QChar c) {
+        return c == QChar(QChar::ReplacementCharacter) || c.category() == QChar::Other_Control;
+    });
+}
+
+// The file name in the path of `address`; empty when the path ends in "/". The query and the
+// fragment may hold slashes of their own and never count as part of the name.
+QString AddressFileName(const QString& address) {
+    const QString decoded = QUrl(address).fileName(QUrl::FullyDecoded);
+    if (IsReadableName(decoded)) return decoded;
+    // What cannot be decoded cleanly is shown the way the address spells it.
+    const QString path =
+        address.section(QLatin1Char('?'), 0, 0).section(QLatin1Char('#'), 0, 0);
+    return yx::text::fileName(path);
+}
+
+// The name a notice shows for `movie`: its file name, or the whole trimmed text when it has
+// none. In a local path "?", "#" and "%" are ordinary characters and stay in the name.
+QString MovieName(const QString& movie) {
+    const QString trimmed = yx::text::trim(movie);
+    const bool address = IsWebAddress(trimmed) || IsFileAddress(trimmed);
+    const QString name = address ? AddressFileName(trimmed) : yx::text::fileName(trimmed);
+    return name.isEmpty() ? trimmed : name;
+}
+
+// The path to look for on disk. Blanks around a file: address do not belong to it; a plain path
+// is taken exactly as given, since a file name may itself end in a blank.
+QString LocalPathOf(const QString& movie) {
+    const QString trimmed = yx::text::trim(movie);
+    return IsFileAddress(trimmed) ? QUrl(trimmed).toLocalFile() : movie;
+}
 } // namespace
 
 TFlashInfo* FlashInfoOf(const QTreeWidgetItem* node) {
@@ -106,18 +155,10 @@
 }
 
 QString TFlashCtrl::FailureNotice(const QString& movie, const QString& reason) {
-    const QString trimmed = yx::text::trim(movie);
-    // The display name is the file name of the trimmed path, or the whole trimmed text when it has
-    // none.
-    const QString name =
-        yx::text::fileName(trimmed).isEmpty() ? trimmed : yx::text::fileName(trimmed);
-    const QString scheme = QUrl(trimmed).scheme().toLower();
-    const bool web = scheme == QLatin1String("http") || scheme == QLatin1String("https");
-    // file: addresses are turned into local paths before the existence check.
-    const QString local = movie.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)
-                              ? QUrl(movie).toLocalFile()
-                              : movie;
-    if (!web && !QFileInfo::exists(local)) // the control's own words add nothing here
+    const QString name = MovieName(movie);
+    const bool web = IsWebAddress(yx::text::trim(movie));
+    // For a missing file the control's own words add nothing.
+    if (!web && !QFileInfo::exists(LocalPathOf(movie)))
         return QStringLiteral("无法播放“%1”：文件不存在。").arg(name);
     const QString why =
         web ? QStringLiteral("无法从网络取得影片") : QStringLiteral("文件已损坏或不是Flash影片");
@@ -133,10 +174,7 @@
 }
 
 QString TFlashCtrl::StoppedNotice(const QString& movie, const QString& reason) {
-    const QString trimmed = yx::text::trim(movie);
-    const QString name =
-        yx::text::fileName(trimmed).isEmpty() ? trimmed : yx::text::fileName(trimmed);
-    return QStringLiteral("“%1”：%2").arg(name, reason);
+    return QStringLiteral("“%1”：%2").arg(MovieName(movie), reason);
 }
 
 void TFlashCtrl::MovieStopped(const QString& movie, const QString& reason) {
